The facts about the uplink and downlink rule tables are scattered through the rule-window logic. Loading, checking, the end-of-table check and writing each name the group element, caption, page and key column of both tables again. The range check assumes fixed column positions for both tables and uses a message number of -1 to mean "no timer". A mismatch between these places would go unnoticed by the compiler. State those facts once per table and have all four steps work from that statement. Warnings, problems, their order and the written document must stay exactly as they are.

The logic handles two tables that are almost alike, and it spells out each of them wherever it does something. Load calls `Table_Group`, `Load_Group` and `Note_Rows_At_Risk` once for uplink and once for downlink. `All_Problems` calls `Check_Rules` twice, `Serialise` calls `Save_Group` twice, and `Check_Before_Save` calls `Check_Table_End` twice. Every pair repeats some of the same facts: the page, the group element, the caption message and the start-byte column that ends the table.

Nothing ties these repetitions together. All the column and page arguments are plain `int` values, so a call that passes `Downlink` with `Up_StartByte` compiles. Today it would even work, because both start-byte columns have index 1. It would stop working once one table gained a column in front, and the symptom would be rows cut off in the written document, not a build failure.

`Check_Rules` carries the same assumption openly. It sets `enable`, `start` and `num` to 0, 1 and 2 and relies on both column lists keeping that order. The enumerators for these positions already exist for each table, so the literals duplicate knowledge that has a proper name. The comment above the downlink column list has to warn about this dependence, which is a sign that the dependence sits in the wrong place.

The timer is the other weak spot. `Rule_Messages` uses -1 in `time` to say that a table has no timer, yet the function then reads `Up_OnTimer` and `Up_Time` directly. A function meant for both tables therefore knows the uplink layout. If someone passed a real message number for downlink, the check would read column 5 of a table with four columns. `Text_Table::Cell` computes its position as row times column count plus column, so row 0, column 5 would give the start byte of row 1 instead of an error.

I want one description per table that holds everything these steps need. `Rule_Table` has the page, the group element, the caption message, the three columns that the check reads and the two range messages. The timer becomes a `std::optional<Timer_Rule>` holding its two columns and its message together. A table either has all three timer facts or none of them, so a message without columns can no longer be expressed.

The descriptions go into a constant array in the anonymous namespace, uplink first. I considered putting them into the class, but that would change its public header for something only this implementation uses. I also considered a pair of small wrapper functions, one per table, but each step would still need two calls and the facts would still be spread over them. The class already offers `Table(int page)` in a const and a non-const form, so a description only needs its page to reach the right `Text_Table`.

Because the page selects the table and also serves as an index into the row counts during loading, each description must sit at the index of its page. I do not want to leave that to a comment alone. The array is `constexpr`, so a `static_assert` can confirm both positions, and swapping the two entries then fails the build.

Loading needs the most care about order. The present code fetches and fills both groups before it calls `Note_Rows_At_Risk` for either table. `Table_Group` also writes to the report, and the window shows the report's warnings one by one in order. A single loop that did all three calls per table would place the uplink row warnings before a warning about a missing downlink group. So I use two loops: the first loads both tables and collects the counts in `group_rows`, and the second notes the rows at risk.

For a concrete check value, take a payload size of 51, which gives `max_bytes` of 49. A downlink rule that is enabled, with start byte 10 and byte count 50, fails today on column 2 with `Msg_Downlink_Num_Byte_Range` and a text ending in 49. With the description, `desc.num_byte` is `Down_NumByte`, which is also 2, and `desc.num_byte_range` is the same message. The problem has the same text, page, row and column as before.

For the timer, take an enabled uplink rule with `OnTimer` set to Y and a time of 20. The present lines read columns 5 and 6, find 20 below 30 and report `Msg_Uplink_Time_Range` on column 6. The new lines get the same two columns and the same message from `desc.timer`. For downlink `desc.timer` is empty, so the condition stops before any cell is read, just as the test against -1 does now.

An unset payload size keeps its present effect too. `max_bytes` is then -2, and every enabled rule before the end of its table fails on the byte count. I leave the comparisons, the fallback of -1 for unreadable text and the limits of 30 and 86400 alone. This work is about where the facts are stated, and changing what counts as a valid rule would be a separate decision.

`Check_Before_Save` has a subtle result to preserve. It returns the first list that tests false, and when nothing fails it returns the list of the downlink end check, not an empty one made for the purpose. I keep one `check` variable that starts with `Controllo_Dati()`. The loop leaves as soon as `check` tests false and otherwise overwrites it with the next end check. After a clean run it holds the downlink result, so the comment on that order remains true.

`Serialise` writes the groups in array order, so the uplink group still precedes the downlink group, with the same element names and key columns. That matters because saved documents depend on the form. Some comments do become false, though. The note that downlink passes -1 goes away with the sentinel, and the one about shared indexes above the downlink columns has to say instead that the list follows the `Down_` indices.

The existing tests should pass without being touched, since no public name, signature or result changes. The cases worth pinning are those where order or layout matters. One is a document that lacks the downlink group and also has uplink rows at risk, comparing the whole list of warnings. Another is a pair of tables with failures in both, checking that uplink problems come first and that no downlink problem carries the time message. A third is a comparison of the serialised bytes for a rule in each table.

@@ -15,6 +15,8 @@
 #include "params/pargen_document.h"
 #include "tables/table_messages.h"
 
+#include <optional>
+
 namespace {
 
 const QString Yes = QStringLiteral("Y");
@@ -25,55 +27,86 @@
 constexpr unsigned Colour_Trigger = 0xA8FFA8;
 constexpr unsigned Colour_Text = 0xFFFFFF;
 
-// One table's rules: the limits and messages differ between uplink and downlink.
-struct Rule_Messages
-{
-    // Message numbers for this table's range failures.
-    int start_byte;
+// The timer of a table whose rules have one: its two columns and the message of its range failure.
+struct Timer_Rule
+{
+    int on_timer;
+    int time;
+    int time_range;
+};
+
+// One rule table: its place in the window and in the rule document, the columns that the check
+// reads, and the messages of its range failures.
+struct Rule_Table
+{
+    int page;
+    const char *group; // group element in the rule document
+    int caption;       // message number of the table's name
+    int enable;
+    int start_byte; // also the key column: its first empty cell ends the table
     int num_byte;
-    int time; // -1: the table has no timer
+    int start_byte_range;
+    int num_byte_range;
+    std::optional<Timer_Rule> timer{}; // empty: the table has no timer
 };
+
+// Both rule tables, each at the index of its page. Loading, checking and saving take them in this
+// order, so what concerns the uplink table comes first in each step.
+constexpr Rule_Table Rule_Tables[] = {
+    {.page = Page_Uplink,
+     .group = Uplink_Group_Element,
+     .caption = Msg_LoRa_Uplink,
+     .enable = Up_Enable,
+     .start_byte = Up_StartByte,
+     .num_byte = Up_NumByte,
+     .start_byte_range = Msg_Uplink_Start_Byte_Range,
+     .num_byte_range = Msg_Uplink_Num_Byte_Range,
+     .timer = Timer_Rule{.on_timer = Up_OnTimer, .time = Up_Time, .time_range = Msg_Uplink_Time_Range}},
+    {.page = Page_Downlink,
+     .group = Downlink_Group_Element,
+     .caption = Msg_LoRa_Downlink,
+     .enable = Down_Enable,
+     .start_byte = Down_StartByte,
+     .num_byte = Down_NumByte,
+     .start_byte_range = Msg_Downlink_Start_Byte_Range,
+     .num_byte_range = Msg_Downlink_Num_Byte_Range},
+};
+static_assert(Rule_Tables[Page_Uplink].page == Page_Uplink && Rule_Tables[Page_Downlink].page == Page_Downlink);
 
 // Appends every failure of the enabled rules of one table, in grid order;
 // a rule's three values are judged each by itself.
-void Check_Rules(const Text_Table &t, int page, const Rule_Messages &m, qint64 max_bytes, Problem_List &problems)
-{
-    // Column indexes 0, 1 and 2 hold enable, start byte and byte count in both tables, as
-    // Uplink_Columns and Downlink_Columns order them.
-    const int enable = 0;
-    const int start = 1;
-    const int num = 2;
+void Check_Rules(const Text_Table &t, const Rule_Table &desc, qint64 max_bytes, Problem_List &problems)
+{
     // Builds the text as the row label, then the row's shown number, then the message, then an
     // optional limit, and places the problem on that cell.
     const auto fail = [&](int message, int r, int c, const QString &limit = QString()) {
         const QString text =
             Messages().Get(Msg_Rule_Error_Row) + QString::number(t.Row_Number(r)) + Messages().Get(message) + limit;
-        problems.Add({.Text = text, .Message = message, .Page = page, .Row = r, .Column = c});
+        problems.Add({.Text = text, .Message = message, .Page = desc.page, .Row = r, .Column = c});
     };
     // Only rows before the end found on the start-byte column are checked, so rows past that end
     // raise no range failures here.
-    const int end = End_Of_Table(t, start);
+    const int end = End_Of_Table(t, desc.start_byte);
     for (int r = 0; r < end; ++r) {
-        if (!Is_Flag_Set(t.Cell(r, enable)))
+        if (!Is_Flag_Set(t.Cell(r, desc.enable)))
             continue;
         // Text that does not read as a number becomes -1 and so fails the range check.
-        const int start_byte = Str_To_Int_Def(t.Cell(r, start), -1);
+        const int start_byte = Str_To_Int_Def(t.Cell(r, desc.start_byte), -1);
         if (start_byte < 0 || start_byte > LoRa_Max_Start_Byte)
-            fail(m.start_byte, r, start);
-        const int num_byte = Str_To_Int_Def(t.Cell(r, num), -1);
+            fail(desc.start_byte_range, r, desc.start_byte);
+        const int num_byte = Str_To_Int_Def(t.Cell(r, desc.num_byte), -1);
         // For example, a payload size of 51 gives max_bytes 49, so a byte count of 50 fails and
         // the text ends in "49". With the payload size unset (0), max_bytes is -2 and every
         // enabled rule fails here.
         if (num_byte < 0 || num_byte > max_bytes)
-            fail(m.num_byte, r, num, QString::number(max_bytes));
-        // Only the uplink table passes a time message; downlink passes -1, so the timer columns
-        // are never read for it.
-        if (m.time >= 0 && Is_Flag_Set(t.Cell(r, Up_OnTimer))) {
-            const int time = Str_To_Int_Def(t.Cell(r, Up_Time), -1);
+            fail(desc.num_byte_range, r, desc.num_byte, QString::number(max_bytes));
+        // A table without a timer has no timer columns to read.
+        if (desc.timer && Is_Flag_Set(t.Cell(r, desc.timer->on_timer))) {
+            const int time = Str_To_Int_Def(t.Cell(r, desc.timer->time), -1);
             // The timer must be between 30 and 86400 inclusive; an unreadable value counts as -1
             // and fails.
             if (time < 30 || time > 86400)
-                fail(m.time, r, Up_Time);
+                fail(desc.timer->time_range, r, desc.timer->time);
         }
     }
 }
@@ -140,8 +173,8 @@
     };
 }
 
-// Same first three columns as uplink, in the same order, so Check_Rules can read both tables with
-// the same indexes.
+// The order of this list must match the Down_ indices, by which Rule_Tables names the columns of
+// the downlink table.
 QList<Column_Desc> Downlink_Columns()
 {
     using K = Cell_Kind;
@@ -200,15 +233,17 @@
     }
     const Xml_Document &doc = rules.Xml();
     // The row counts Load_Group returns feed Note_Rows_At_Risk, which compares them with each
-    // table's end.
-    const int up_rows = Load_Group(
-        Uplink, Table_Group(doc, rules.Path(), Uplink_Group_Element, Messages().Get(Msg_LoRa_Uplink), report),
-        LoRa_Rule_Rows);
-    const int down_rows = Load_Group(
-        Downlink, Table_Group(doc, rules.Path(), Downlink_Group_Element, Messages().Get(Msg_LoRa_Downlink), report),
-        LoRa_Rule_Rows);
-    Note_Rows_At_Risk(report, Uplink, up_rows, Up_StartByte, Messages().Get(Msg_LoRa_Uplink));
-    Note_Rows_At_Risk(report, Downlink, down_rows, Down_StartByte, Messages().Get(Msg_LoRa_Downlink));
+    // table's end. That waits until both tables are loaded, so that what Table_Group reports of
+    // either table comes before the rows at risk.
+    QList<int> group_rows;
+    for (const Rule_Table &desc : Rule_Tables) {
+        const pugi::xml_node group =
+            Table_Group(doc, rules.Path(), desc.group, Messages().Get(desc.caption), report);
+        group_rows.append(Load_Group(Table(desc.page), group, LoRa_Rule_Rows));
+    }
+    for (const Rule_Table &desc : Rule_Tables)
+        Note_Rows_At_Risk(report, Table(desc.page), group_rows.at(desc.page), desc.start_byte,
+                          Messages().Get(desc.caption));
     return report;
 }
 
@@ -228,11 +263,8 @@
     // Computed wide: a payload size near the 32-bit limit must not wrap.
     const qint64 max_bytes = qint64(MaxPayloadSize) - 2;
     Problem_List problems;
-    Check_Rules(Uplink, Page_Uplink, {Msg_Uplink_Start_Byte_Range, Msg_Uplink_Num_Byte_Range, Msg_Uplink_Time_Range},
-                max_bytes, problems);
-    // Downlink passes -1 as its time message, so Check_Rules skips the timer check for it.
-    Check_Rules(Downlink, Page_Downlink, {Msg_Downlink_Start_Byte_Range, Msg_Downlink_Num_Byte_Range, -1}, max_bytes,
-                problems);
+    for (const Rule_Table &desc : Rule_Tables)
+        Check_Rules(Table(desc.page), desc, max_bytes, problems);
     return problems;
 }
 
@@ -242,8 +274,8 @@
     pugi::xml_node root = doc.Begin(Rule_Root_Element, true);
     // The start-byte column is passed as the key column, the same column Check_Before_Save uses to
     // find each table's end.
-    Save_Group(root, Uplink_Group_Element, Uplink, Up_StartByte);
-    Save_Group(root, Downlink_Group_Element, Downlink, Down_StartByte);
+    for (const Rule_Table &desc : Rule_Tables)
+        Save_Group(root, desc.group, Table(desc.page), desc.start_byte);
     return doc.Serialise();
 }
 
@@ -258,12 +290,12 @@
     // The checks run in order: the rule ranges, then the uplink end, then the downlink end. It
     // returns the first list that tests false, or the downlink end check's list when none does.
     Problem_List check = Controllo_Dati();
-    if (!check)
-        return check;
-    check = Check_Table_End(Uplink, Page_Uplink, Up_StartByte, Messages().Get(Msg_LoRa_Uplink));
-    if (!check)
-        return check;
-    return Check_Table_End(Downlink, Page_Downlink, Down_StartByte, Messages().Get(Msg_LoRa_Downlink));
+    for (const Rule_Table &desc : Rule_Tables) {
+        if (!check)
+            break;
+        check = Check_Table_End(Table(desc.page), desc.page, desc.start_byte, Messages().Get(desc.caption));
+    }
+    return check;
 }
 
 Problem_List LoRa_Set_Access::Confirm(const QString &path) const
